Only the cycle-limit test of the sleep end-to-end tests checks that the log lines come in the right order. The refused sleep, one-shot and job-end tests look for lines without regard to order. The test of a cycler that outlives its job would pass even if no sleep ever began. Cycling with S3 alone is never followed through several cycles, nor is S4 alone. Please have these scenarios check the sequence of their main console lines, and cover single-state cycling, so that a misplaced, missing or extra cycle is caught. Keep every existing check at least as strict.

The cycle-limit test holds the one strong check of the log. It walks through a list of expected lines and searches for each with `r.output.find(line, at)`, starting where the previous line was found. That pins the sequence of a run, which is the main thing a power cycler has to get right. The logic is written inline in that test, so no other scenario benefits from it.

The other tests settle for presence. The refused-sleep test looks for the red refusal in TestLog.htm, then for `Weakup from S3, Cycle:2` and `Stop by Cycle Limit` anywhere in the console output. These three checks are independent, so a stop line that comes before the second wake line still satisfies them. There is also no check that the cycler goes no further than its second cycle.

The one-shot test is meant to show that the script goes on after the sleep. It checks that the yellow sleep line is in the HTML and that `AFTER_SLEEP` was printed once or more. Suppose the console showed `AFTER_SLEEP=1` first and `[PowerState] Sleep to S4` second. The present checks accept this, because `printed_values` returns a map whose count for `AFTER_SLEEP` is 1 and `html_line` only looks for the yellow line. A one-shot sleep that returned at once and slept in the background would go unnoticed.

The weakest case is the cycler that outlives its job. Its checks are exit code 0, no `Stop by Job End` in the output and a run under 60 seconds. If the call did nothing at all, all three would still hold. The absence check has a second problem: the sibling case in the same test looks for the stop line in the HTML only, so nothing establishes that this text reaches the console in the first place.

I want the sequence check as a fixture helper, next to `position`. I call it `in_order`; it takes the output and a vector of lines and returns a `::testing::AssertionResult`. A plain `bool` like the one from `html_line` would be shorter, but then each caller would have to work out which line failed. The assertion result carries that line and the whole output, as the inline loop does today.

The helper can also say why a line was not found. If the line occurs somewhere in the output but not behind its predecessor, the message says it is out of order; otherwise it says it is missing. These two failures point to quite different faults in the cycler, and a second search through `position` is enough to tell them apart.

One detail differs from the inline loop. There, `at` is set to the start of the match, so listing the same text twice would match one occurrence twice. In the helper I continue from `found + line.size()`. The expected lines are separate log lines that each begin with their own text, so the stricter start cannot make a correct log fail.

For the out-of-order one-shot output above, the helper finds the sleep line, continues behind it and gets `std::string::npos` for `AFTER_SLEEP=1`. The second search does find the text, so the test fails and the message calls the line out of order. With the right sequence, both searches succeed and the result is a success.

For the outlived cycler I require `[PowerState] Sleep to S3, Cycle:1` on the console and in green in TestLog.htm. With a call that does nothing, `position` returns `std::string::npos` and the test fails, where today it passes. The same job with a one-second sleep already shows this line, and the longer sleep should not matter because the line announces the sleep. I also check that the blue stop line is absent from the HTML; the green line next to it ensures that `html_` is not simply empty.

In the stopped case I expect the sleep line and then `Stop by Job End` on the console. That gives the absence check in the outlived case its counterpart. The HTML colour check stays, since the console says nothing about colours. In the refused case I look for the refusal, the second wake line and the stop line in this order. I do not fix where the refusal stands relative to the wake line of its own cycle, because the present checks do not settle that.

In the cycle-limit test the existing list moves to the helper and goes under `ASSERT_TRUE`, so a failure there is still fatal. I also list the wake lines of cycles 2 and 3, which the present list skips. A cycler that fell asleep twice without logging the wake between would pass today. The green check covers only cycle 2 now, and I extend it to all four sleep lines.

Single-state cycling needs a test of its own. The alternating run shows S3 and S4 in turn, but says nothing about a cycler told to stay with one state. I run S3 and then S4 with a limit of 3 and expect a sleep and a wake line for each cycle, followed by the stop line. I also check that the other state is never slept to and that `Cycle:4` does not occur. S4 on its own is probably accepted by the cycler, since the combined setting already sleeps to S4.

When I check for the other state, I search for `Sleep to S4` or `Sleep to S3`, and not for the bare state. The function name `PowerState_S3S4` contains both, so a console line that named the function would trip a shorter search. The waits in this test run with `kFast`, so the intervals cost little real time.

I compare the order on the console only and keep TestLog.htm for colours and presence. The HTML form replaces blanks with `&nbsp;` and wraps each line in a font tag, so an ordered search there would need a second helper for little gain. One assumption should be confirmed by running the tests: that the refusal, the one-shot sleep line and the job-end stop line reach the console as well as the HTML. It probably holds, because the cycler's sleep line of cycle 2 and its cycle-limit stop line are already checked in both forms.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -47,6 +48,23 @@
     }
     // std::string::npos when the text is not in the output.
     static size_t position(const std::string& output, const std::string& text) { return output.find(text); }
+
+    // Whether the lines appear in the output in this order: each is searched behind the one before
+    // it. A failure names the first line not found there, tells whether it is missing altogether or
+    // only out of order, and shows the output.
+    static ::testing::AssertionResult in_order(const std::string& output, const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            const size_t found = output.find(line, at);
+            if (found == std::string::npos) {
+                const bool elsewhere = position(output, line) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << (elsewhere ? "out of order: " : "missing: ") << line << "\n" << output;
+            }
+            at = found + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     tb::test::TempFolder folder_;
     std::string html_;
@@ -72,21 +90,18 @@
     const auto values = tb::test::printed_values(r.output);
     EXPECT_EQ(values.at("RUNNING_AT_START"), 1);
     EXPECT_EQ(values.at("RUNNING_AT_END"), 0);
-    // Each line is searched from where the one before it was found, so the lines must appear in
-    // this order.
-    size_t at = 0;
     // A 120 s sleep is written with minutes, so only the "2 min" part is checked.
-    for (const char* line : {"[PowerState] Sleep to S3, Cycle:1", "[PowerState] Weakup from S3, Cycle:1, Elapsed Time: 2 min",
-                             "[PowerState] Sleep to S4, Cycle:2", "[PowerState] Sleep to S3, Cycle:3",
-                             "[PowerState] Sleep to S4, Cycle:4", "[PowerState] Weakup from S4, Cycle:4",
-                             "[PowerState] Stop by Cycle Limit"}) {
-        const size_t found = r.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r.output;
-        at = found;
-    }
+    ASSERT_TRUE(in_order(r.output, {"[PowerState] Sleep to S3, Cycle:1",
+                                    "[PowerState] Weakup from S3, Cycle:1, Elapsed Time: 2 min",
+                                    "[PowerState] Sleep to S4, Cycle:2", "[PowerState] Weakup from S4, Cycle:2",
+                                    "[PowerState] Sleep to S3, Cycle:3", "[PowerState] Weakup from S3, Cycle:3",
+                                    "[PowerState] Sleep to S4, Cycle:4", "[PowerState] Weakup from S4, Cycle:4",
+                                    "[PowerState] Stop by Cycle Limit"}));
     // The limit of 4 leaves no fifth cycle anywhere in the output.
     EXPECT_EQ(position(r.output, "Cycle:5"), std::string::npos);
-    EXPECT_TRUE(html_line("#00FF00", "[PowerState] Sleep to S4, Cycle:2")) << html_;
+    for (const char* line : {"[PowerState] Sleep to S3, Cycle:1", "[PowerState] Sleep to S4, Cycle:2",
+                             "[PowerState] Sleep to S3, Cycle:3", "[PowerState] Sleep to S4, Cycle:4"})
+        EXPECT_TRUE(html_line("#00FF00", line)) << line << "\n" << html_;
     // The script's own waits (IsS3S4Running) let the simulated clock run on
     // beside the sleep, by a second or two.
     EXPECT_NE(html_.find("<font color=\"#FFFFFF\" style=\"font-size:12px\">[PowerState]&nbsp;Elapsed&nbsp;Time(sec):&nbsp;12"),
@@ -95,6 +110,31 @@
     // grey.
     EXPECT_TRUE(html_line("#3296FF", "[PowerState] Stop by Cycle Limit")) << html_;
     EXPECT_TRUE(html_line("#969696", "Wait")) << html_;
+}
+
+TEST_F(SleepEndToEnd, ASingleStateIsUsedInEachCycle) {
+    for (const std::string& state : {std::string("S3"), std::string("S4")}) {
+        const std::string other = state == "S3" ? "S4" : "S3";
+        ProcessResult r = run(
+            "PowerState_S3S4( PowerState:\"" + state +
+                "\", PowerSleepSec:20, PowerIntervalSec:3, DelayRunSec:0, LimitCycle:3 );\n"
+                "r = 1;\n"
+                "While( r == 1 ){\n"
+                "  r = IsS3S4Running();\n"
+                "}\n",
+            kFast);
+        ASSERT_EQ(r.exit_code, 0) << state << "\n" << r.output;
+        std::vector<std::string> lines;
+        for (const char* cycle : {"1", "2", "3"}) {
+            lines.push_back("[PowerState] Sleep to " + state + ", Cycle:" + cycle);
+            lines.push_back("[PowerState] Weakup from " + state + ", Cycle:" + cycle);
+        }
+        lines.push_back("[PowerState] Stop by Cycle Limit");
+        EXPECT_TRUE(in_order(r.output, lines));
+        // Neither the other state nor a cycle beyond the limit of 3 is slept to.
+        EXPECT_EQ(position(r.output, "Sleep to " + other), std::string::npos) << r.output;
+        EXPECT_EQ(position(r.output, "Cycle:4"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(SleepEndToEnd, ARefusedSleepIsReportedInRedAndTheCycleCounts) {
@@ -111,9 +151,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(html_line("#FF0000", "[PowerState] The system refused to sleep to S3: Sleep is blocked by the test"))
         << html_;
-    // The refused first cycle still counts, so cycle 2 is reached.
-    EXPECT_NE(position(r.output, "[PowerState] Weakup from S3, Cycle:2"), std::string::npos) << r.output;
-    EXPECT_NE(position(r.output, "[PowerState] Stop by Cycle Limit"), std::string::npos) << r.output;
+    // The refused first cycle still counts, so cycle 2 is reached, and the limit of 2 ends the
+    // cycler there.
+    EXPECT_TRUE(in_order(r.output, {"[PowerState] The system refused to sleep to S3: Sleep is blocked by the test",
+                                    "[PowerState] Weakup from S3, Cycle:2", "[PowerState] Stop by Cycle Limit"}));
+    EXPECT_EQ(position(r.output, "Cycle:3"), std::string::npos) << r.output;
 }
 
 TEST_F(SleepEndToEnd, OneShotSleepsAnHourOfSimulatedTimeAndTheScriptGoesOn) {
@@ -125,6 +167,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(html_line("#FFFF00", "[PowerState] Sleep to S4")) << html_;
     EXPECT_EQ(tb::test::printed_values(r.output).count("AFTER_SLEEP"), 1u) << r.output;
+    // The script waits for the sleep: its Print comes behind the sleep line.
+    EXPECT_TRUE(in_order(r.output, {"[PowerState] Sleep to S4", "AFTER_SLEEP=1"}));
     EXPECT_LT(seconds_, 60.0);
 }
 
@@ -136,7 +180,9 @@
         "StopByJobEnd:TRUE );\n"
         "Delay( sec:1 );\n");
     ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
-    EXPECT_NE(position(stopped.output, "[PowerState] Sleep to S3, Cycle:1"), std::string::npos) << stopped.output;
+    // The stop line is looked for on the console too, where the outliving cycler below must not
+    // show it.
+    EXPECT_TRUE(in_order(stopped.output, {"[PowerState] Sleep to S3, Cycle:1", "[PowerState] Stop by Job End"}));
     EXPECT_TRUE(html_line("#3296FF", "[PowerState] Stop by Job End")) << html_;
     EXPECT_LT(seconds_, 60.0);
 
@@ -147,7 +193,11 @@
         "StopByJobEnd:FALSE );\n"
         "Delay( sec:1 );\n");
     ASSERT_EQ(outlived.exit_code, 0) << outlived.output;
+    // The cycler did start, so the missing stop line is not that of a call without effect.
+    EXPECT_NE(position(outlived.output, "[PowerState] Sleep to S3, Cycle:1"), std::string::npos) << outlived.output;
+    EXPECT_TRUE(html_line("#00FF00", "[PowerState] Sleep to S3, Cycle:1")) << html_;
     EXPECT_EQ(position(outlived.output, "Stop by Job End"), std::string::npos) << outlived.output;
+    EXPECT_FALSE(html_line("#3296FF", "[PowerState] Stop by Job End")) << html_;
     EXPECT_LT(seconds_, 60.0);
 }
 
